When a part has several candidate sketches, the user has to pick one. A candidate that is not a profile is recognised only by the work point under the pick. Picking a line or circle of a plain sketch is therefore refused with "Selected object is not in a sketch.", which is untrue, and the prompt comes back.

A pick on the geometry of such a candidate should choose it. Picks that already choose a sketch today must keep choosing the same one, including where several candidates lie under the pick. Picks on no candidate should still be refused and asked again.

The present `pickMatches` sorts each candidate into one of two kinds. It opens the candidate as a `TsFwConstrainedSketch` and sets `profile` when the cast to `TsFwProfile2d` succeeds. A profile is then tested with `FwProfilePick::isPickInSketch` on its constraint group. Everything else goes to `getWorkPointFromPick`, and matches only when the work point found there has the candidate's own id.

That second rule fits a sketched work point but not a plain sketch. A plain sketch has a constraint group with curves just as a profile has, yet `group` is filled only under `if (profile)`, so the code never looks at that geometry. Its id is also never the id of a work point, so no pick can select it. The user can point exactly at one of its lines and still be told that the object is not in a sketch. The only ways out are to pick a different candidate or to end the input.

This matters for the callers that pass no class. `getProfileToConsume` is called with a null class by the general sketch command, and the candidates are then the part's sketches of interest, which probably include sketches that are not profiles. The copy command passes `TsFwProfile2d::desc()`, so its candidates should all be profiles and it should see no difference. The function's own contract says that a pick "on nothing of a candidate" is refused, so accepting a pick on a candidate's curve brings the behaviour closer to what is already promised.

The tool for the test is already there. `isPickInSketch` takes a reference to a `TsFwConstraintGroup`, not to a profile, and `refConstraintGroup` is declared on `TsFwConstrainedSketch` itself. What I need is the group of any sketch that opens, together with the answer whether it is a profile. I put that into `groupOf`, and the null check with the geometry test into `pickOnGroup`, so both kinds of match use the same code.

The obvious way to finish would be to extend `pickMatches`, so that a non-profile tries its work point and then its group. I decide against this because the candidates are tried in query order and the first match wins. Take the candidates S and W in that order, where S is a plain sketch, W is a sketched work point, and the pick lies on a line of S and on the point of W. Today S fails, W matches, and W is returned. With the extended `pickMatches`, S would match first and the same pick would silently give a different sketch.

So the geometry of non-profiles has to be a second round over all candidates. `findPicked` first asks `pickMatches` of every candidate, with the same rule and order as now. Only if that finds nobody does it ask `pickMatchesGeometry`, which answers false for profiles because their geometry has already been tested in the first round. In the example above, W still wins in the first round, and the second round never runs. A pick that succeeds today cannot reach the new test at all.

Now take the candidates P and S, where P is a profile and S a plain sketch, and a pick on a line of S only. Under the present lines, P is a profile and `isPickInSketch` answers false for its group. S has `profile` false, and no work point with the id of S lies under the pick, so it fails too. The refusal is printed and the loop asks again. Under the new lines the first round ends the same way, then the second round skips P, finds the pick in the group of S, sets `profile` to S and returns `Fw::eOk`.

A few edge cases need care. A profile without a group must still match nothing and must not be tried as a work point, so `pickMatches` keeps its early return and `pickOnGroup` answers false for a null id. A candidate that does not open gives a null group and `profile` false, so it still gets its work point test and then fails the geometry test. A sketched work point that has a group of its own can now also be chosen through its other geometry, which I consider right, since that geometry belongs to the candidate as well.

The sketch must also be closed before the pick test goes to its group, as the present comment demands. In `groupOf` the reference `s` lives only until the function returns, and the id is returned by value, so nothing keeps the sketch open. The second round opens the candidates once more, profiles included, but only after a pick that would otherwise have been refused. I accept that in exchange for not carrying a list of groups between the two rounds.

`findPicked` returns a bool and writes the id through a parameter instead of using a null id to mean "no match". The output `profile` is then written only on success, exactly as in the present loop. The comment at the top of the file describes how candidates are matched and would become incomplete, so it has to mention the second round.

Tests should cover the two examples, with S and W tried in both orders so that the priority of the first round is fixed. A profile with a null group should stay unmatched even when the pick is on a work point. A pick on empty space or on foreign geometry should still print the refusal and prompt again, and a following Enter should return `Fw::eNoInput`.

@@ -2,7 +2,8 @@
  * Settles which sketch of a part a command works on. The candidates are collected first; none or
  * exactly one decides the matter without a prompt, and otherwise the user is asked until a pick
  * matches a candidate or the input ends. Profiles are matched through their constraint group,
- * other candidates by the work point under the pick. The same choice is also installed as the
+ * other candidates by the work point under the pick. A pick that matches none of them that way is
+ * held against the constraint groups of the others as well. The same choice is also installed as the
  * chooser for the profile code, through a static initializer.
  */
 #include "sketch/commands/FwProfileToConsume.h"
@@ -21,6 +22,23 @@
 #include <tsrn/TsUtil.h>
 
 namespace {
+
+// The constraint group of a candidate, null when the candidate does not open as a sketch or has
+// no group; profile says whether the sketch is a profile.
+TsDbObjectId groupOf(const TsDbObjectId& candidate, bool& profile)
+{
+    // The sketch is open within this function alone and is closed again before a pick test goes
+    // to its group. What leaves the function is the group's id.
+    DbRef<TsFwConstrainedSketch> s(candidate, TsDb::kForRead);
+    profile = s.isOpen() && TsFwProfile2d::cast(s.get()) != nullptr;
+    return s.isOpen() ? s->refConstraintGroup().id() : TsDbObjectId();
+}
+
+// Whether the pick lies on geometry of the group; without a group it lies on none.
+bool pickOnGroup(const TsDbObjectId& group, const TsFwPickList& picks)
+{
+    return !group.isNull() && FwProfilePick::isPickInSketch(DbRef<TsFwConstraintGroup>(group), picks, 0, 0);
+}
 
 // The candidates in the order of their query: unconsumed sketches of the class,
 // or without one the part's sketches of interest.
@@ -43,23 +61,45 @@
 // the work point of a sketched work point.
 bool pickMatches(const TsDbObjectId& candidate, const TsFwPickList& picks)
 {
-    TsDbObjectId group;
     bool profile = false;
-    {
-        // The sketch is open within this block alone and is closed again before the pick test goes
-        // to its group. What leaves the block is the group's id.
-        DbRef<TsFwConstrainedSketch> s(candidate, TsDb::kForRead);
-        profile = s.isOpen() && TsFwProfile2d::cast(s.get()) != nullptr;
-        if (profile)
-            group = s->refConstraintGroup().id();
-    }
+    const TsDbObjectId group = groupOf(candidate, profile);
     // A profile is decided here for good: one without a group matches nothing and is not tried as
     // a work point.
     if (profile)
-        return !group.isNull() && FwProfilePick::isPickInSketch(DbRef<TsFwConstraintGroup>(group), picks, 0, 0);
+        return pickOnGroup(group, picks);
     DbRef__TsFwFeature workPoint;
     TsFwPartInstance instance;
     return getWorkPointFromPick(picks, workPoint, instance, 1) == Fw::eOk && workPoint.id() == candidate;
+}
+
+// Whether the pick lies on the geometry of a candidate that is no profile, a plain sketch for
+// instance. Profiles answer false: pickMatches has tested their geometry already.
+bool pickMatchesGeometry(const TsDbObjectId& candidate, const TsFwPickList& picks)
+{
+    bool profile = false;
+    const TsDbObjectId group = groupOf(candidate, profile);
+    return !profile && pickOnGroup(group, picks);
+}
+
+// The candidate the pick lies on; false, with picked unchanged, when there is none. Each round
+// goes in the order of the query, and the first match wins when a pick lies on more than one.
+bool findPicked(const std::vector<TsDbObjectId>& candidates, const TsFwPickList& picks, TsDbObjectId& picked)
+{
+    for (const TsDbObjectId& id : candidates) {
+        if (pickMatches(id, picks)) {
+            picked = id;
+            return true;
+        }
+    }
+    // A round of its own, so that the geometry of an earlier candidate does not take the pick
+    // from a later profile or work point.
+    for (const TsDbObjectId& id : candidates) {
+        if (pickMatchesGeometry(id, picks)) {
+            picked = id;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The profile commands below the sketch commands choose their sketch here.
@@ -94,14 +134,8 @@
         // Enter, cancel and a failed pick all end the loop with the same status.
         if (rc != TSRT_NORM)
             return Fw::eNoInput;
-        // The candidates are tried in the order of their query, so the first match wins when a
-        // pick lies on more than one.
-        for (const TsDbObjectId& id : candidates) {
-            if (pickMatches(id, picks)) {
-                profile = id;
-                return Fw::eOk;
-            }
-        }
+        if (findPicked(candidates, picks, profile))
+            return Fw::eOk;
         tsutPrintf("%s", messageOrDefault("\nSelected object is not in a sketch.", 153, 52));
     }
 }
